The damaged-container tests cover a bad data cluster number in the inode or in the single-indirect cluster. They never damage the pointer to the single-indirect cluster itself, and their only file is too short to use the double-indirect cluster. A crafted container could therefore get a wild cluster number past the driver at those levels unnoticed. Please cover out-of-range numbers, including the nearest ones on both sides of the data area, at these levels. Reads through them must fail with EIO, and intact data must stay readable. Also check that cutting a damaged file keeps its leading bytes.

The setup stores one file, "f", of 40000 bytes. With clusters of 1024 bytes that is 40 clusters: the inode names seven of them, and the single-indirect cluster names the other 33. So "f" has no double-indirect cluster, and reading it as stored never exercises the lookup that goes through two levels of pointer clusters.

The one test that works on the single-indirect level reads the pointer at inode offset 52, requires it to be nonzero, and then damages an entry inside the cluster it names. The pointer itself stays good. That leaves a different lookup step untested: before the driver can read an entry, it has to decide whether the cluster holding the entries may be read at all. A missing range check there means that a foreign block is interpreted as a list of cluster numbers.

From the volume's header I know that an inode carries seven direct pointers, then single, then dbl, and that a valid cluster number lies at or above the first data cluster and below the cluster count. Four bytes per pointer put dbl at offset 56, right behind the 52 already in use. I expect the driver to apply that range test at each level, since the purpose of these tests is that damage produces an errno. The new cases pin exactly that.

To reach the double-indirect level I need a longer file. One pointer cluster holds 1024 / 4 = 256 entries, so file cluster 7 + 256 = 263 is the first one behind dbl. A file of 300000 bytes takes 293 clusters, numbers 0 to 292, which puts 30 of them behind the double-indirect cluster. The volume has 2000 clusters, so there is ample room for it beside "f".

I could make "f" itself longer in SetUp, but I decide against it. Other tests probably depend on its 40000 bytes and on where its clusters lie, and the comment in SetUp explains the exact split. A second file, "big", created by addBig only in the tests that need it, leaves every other starting volume as it is. It also gives me an undamaged neighbour to check.

The values to plant matter as much as the places. A single huge number proves little about the comparison itself, because a check that is off by one still rejects it. I therefore use firstData - 1, which is the last number below the data area, and 2000, which is the first number past the volume's clusters. To these I add 0x7FFFFFF0 and 0xFFFFFFFF, both of which overflow 32 bits when multiplied by the block size.

Take the value 2000 in the single pointer of "f". In the present lines nothing writes to offset 52: the test only reads that pointer and uses it to find entry 1, so the driver is never asked to reject it. With the new case, 2000 goes into offset 52 and a read of one cluster starts at file cluster 7, byte 7168. That cluster can only be found through the damaged pointer, so the read has to answer -1 and leave QFS_EIO. If the number were accepted, the driver would look for entries at byte 2048000, exactly where the volume ends.

The second example is firstData - 1 in the first entry of the double-indirect cluster of "big". Today no file has such an entry. In the new case the read starts at file cluster 263, byte 269312. An upper bound alone would let this number through, because it is smaller than 2000. The driver would then take a metadata block for a pointer cluster, and might even report a hole full of zeros as success. The check for -1 catches that.

Starting each read at the cluster that depends on the damaged pointer is deliberate. A long read from the start of the file could mix healthy and damaged clusters, and then the test would also depend on how partial transfers are reported. That needs a read at an offset, so readAt does the seek, and readAll becomes a call of it with offset 0 and the same 65536-byte buffer. The seek to 0 on a freshly opened file should make no difference to the tests that use readAll.

The four values share one loop in expectEio, which patches, mounts, reads and unmounts for each number. A SCOPED_TRACE names the value, so a failure shows which bound is wrong. Patching happens only while the volume is unmounted, because patch32 rewrites the host file behind the driver's back. Each round overwrites the number left by the previous one, so nothing has to be restored between rounds.

Rejecting bad numbers is only half of the requirement, because a driver that refuses the whole file would also pass. With dbl damaged, the first 65536 bytes of "big" are clusters 0 to 63, well before 263, so readAll has to return 65536. With entry 20 of the second-level cluster damaged, file cluster 283 fails while cluster 263 must still deliver its exact bytes. Between those two cases I put the good first-level entry back and compare all of "big", which shows that the failed reads left its contents alone.

Allocation deserves a check too. When a pointer cluster cannot be reached, the clusters behind it probably count as free after the mount, and a new file may take them. That is acceptable, but the new file must not take clusters that still belong to a healthy one. So with the bad pointer in place I write "g", read it back, and in the double-indirect case compare "f" as well. I do this only in tests that do not later expect the lost part of "big" to come back.

The existing entry test has a smaller gap of its own. It requires qfs_chsize to 100 bytes to succeed with a damaged entry in the way, but it never looks at what remains. A cut that threw away the whole file would pass. The first 100 bytes lie in file cluster 0, which the inode names directly, and the failed write went to cluster 8, so the remaining file must equal the first 100 bytes of pattern(40000, 1). Reading it with getFile checks both the length and the contents.

I leave removal and writing through a damaged pointer cluster out of the new cases. What a removal should answer when a whole pointer cluster is unreachable is not settled by these lines, and I do not want to fix a result by guessing. I name offsets 52 and 56 and the cluster count as constants because several places now rely on them. The two double-indirect tests also require nonzero pointers before patching, so that a different layout fails clearly instead of damaging block 0.

@@ -9,17 +9,23 @@
 namespace {
 
 constexpr size_t B = 1024;
+constexpr int kClusters = 2000;   // the whole volume, one block to a cluster
+// Behind its seven direct pointers an inode names the single-indirect and the double-indirect
+// cluster. Each holds 256 pointers of four bytes.
+constexpr size_t kSingleAt = 52, kDoubleAt = 56;
+constexpr uint32_t kFirstDouble = 7 + B / 4;   // the first file cluster the double-indirect one serves
+constexpr size_t kBigSize = 300000;   // 293 clusters, the last 30 of them double-indirect
 
 // Every test starts with the volume unmounted and holding one file "f", so it can patch the host
 // file first and mount the damaged result afterwards.
 class DamagedTest : public VolumeTest {
 protected:
-    uint32_t fileInode = 0;
+    uint32_t fileInode = 0, bigInode = 0;   // bigInode: set by addBig
     size_t inodeTable = 0, firstData = 0;
 
     void SetUp() override
     {
-        make(4, 1, 2000, 20);
+        make(4, 1, kClusters, 20);
         mount();
         // 40000 bytes take 40 clusters of 1024: the inode names seven itself, the single-indirect
         // cluster the other 33.
@@ -42,15 +48,46 @@
             img[off + i] = uint8_t(v >> (8 * i));
         writeHost(host, img);
     }
-    int readAll(const char16_t *name)
+    // Fills buf from offset on: what qfs_read answers, or -1 when the file does not open.
+    int readAt(const char16_t *name, int32_t offset, std::vector<uint8_t> &buf)
     {
         QfsFile *f = qfs_openW(vol, name, QFS_O_RDONLY, 0);
         if (f == QFS_BAD_FILE)
             return -1;
-        std::vector<uint8_t> buf(65536);
+        qfs_lseek(f, offset, QFS_SEEK_SET);
         int32_t n = qfs_read(f, buf.data(), uint32_t(buf.size()));
         qfs_close(f);
         return n;
+    }
+    int readAll(const char16_t *name)
+    {
+        std::vector<uint8_t> buf(65536);
+        return readAt(name, 0, buf);
+    }
+    // Adds "big", a file long enough for the double-indirect cluster, to the unmounted volume.
+    void addBig()
+    {
+        mount();
+        putFile("big", pattern(kBigSize, 4));
+        QfsStat st{};
+        ASSERT_EQ(qfs_statW(vol, u"big", &st), 0);
+        bigInode = st.inode;
+        unmount();
+    }
+    // Puts cluster numbers outside the data area at host offset off, one after the other; reading
+    // the given cluster of the file has to fail with each. The last one stays in place.
+    void expectEio(size_t off, const char16_t *name, uint32_t fileCluster)
+    {
+        // the nearest number on either side, then two that wrap when multiplied in 32 bits
+        for (uint32_t bad : {uint32_t(firstData - 1), uint32_t(kClusters), 0x7FFFFFF0u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(bad);
+            patch32(off, bad);
+            mount();
+            std::vector<uint8_t> buf(B);
+            EXPECT_EQ(readAt(name, int32_t(fileCluster * B), buf), -1);
+            EXPECT_EQ(qfs_geterrno(vol), QFS_EIO);
+            unmount();
+        }
     }
 };
 
@@ -96,7 +133,7 @@
 TEST_F(DamagedTest, IndirectEntryOutOfRange)
 {
     const auto img = readHost(host);
-    const uint32_t single = le32(img, inodeAt(fileInode) + 52);
+    const uint32_t single = le32(img, inodeAt(fileInode) + kSingleAt);
     ASSERT_NE(single, 0u);
     // Entry 1 of the indirect cluster serves file cluster 7 + 1 = 8, the one the write at 8 * B
     // below runs into.
@@ -112,6 +149,59 @@
     // The cut has to drop the damaged entry on its way to 100 bytes, and still succeeds.
     EXPECT_EQ(qfs_chsize(f, 100), 0);
     qfs_close(f);
+    // What is left lies in the first direct cluster, which was never damaged.
+    const auto whole = pattern(40000, 1);
+    EXPECT_EQ(getFile("f"), std::vector<uint8_t>(whole.begin(), whole.begin() + 100));
+}
+
+// Here the inode's pointer to the indirect cluster is bad, not an entry in that cluster.
+TEST_F(DamagedTest, SingleIndirectPointerOutOfRange)
+{
+    expectEio(inodeAt(fileInode) + kSingleAt, u"f", 7);
+    mount();
+    putFile("g", pattern(40000, 2));
+    EXPECT_EQ(getFile("g"), pattern(40000, 2));
+}
+
+TEST_F(DamagedTest, DoubleIndirectPointerOutOfRange)
+{
+    addBig();
+    const size_t at = inodeAt(bigInode) + kDoubleAt;
+    ASSERT_NE(le32(readHost(host), at), 0u);
+    expectEio(at, u"big", kFirstDouble);
+    mount();
+    // The first 64 clusters are found without the bad pointer.
+    EXPECT_EQ(readAll(u"big"), 65536);
+    // A new file may take the clusters that are out of reach now, but none of "f".
+    putFile("g", pattern(40000, 2));
+    EXPECT_EQ(getFile("g"), pattern(40000, 2));
+    EXPECT_EQ(getFile("f"), pattern(40000, 1));
+}
+
+// The double-indirect cluster names pointer clusters, and those name the data: both levels are
+// damaged in turn.
+TEST_F(DamagedTest, DoubleIndirectEntriesOutOfRange)
+{
+    addBig();
+    const auto img = readHost(host);
+    const uint32_t outer = le32(img, inodeAt(bigInode) + kDoubleAt);
+    ASSERT_NE(outer, 0u);
+    const uint32_t inner = le32(img, size_t(outer) * B);
+    ASSERT_NE(inner, 0u);
+    const auto want = pattern(kBigSize, 4);
+    expectEio(size_t(outer) * B, u"big", kFirstDouble);
+    // With the good entry back the file is whole: the failed reads changed none of it.
+    patch32(size_t(outer) * B, inner);
+    mount();
+    EXPECT_EQ(getFile("big"), want);
+    unmount();
+    expectEio(size_t(inner) * B + 20 * 4, u"big", kFirstDouble + 20);
+    mount();
+    // Entry 0 of the same pointer cluster is still good.
+    std::vector<uint8_t> buf(B);
+    const auto from = want.begin() + long(kFirstDouble * B);
+    EXPECT_EQ(readAt(u"big", int32_t(kFirstDouble * B), buf), int32_t(B));
+    EXPECT_EQ(buf, std::vector<uint8_t>(from, from + long(B)));
 }
 
 // An entry takes 128 bytes and starts with its inode number. With 22 inodes there is no number
